get_volume_labels reads the volume on one thread and handles it voxel by voxel. For int, float and double volumes, that means a conversion for every voxel and a set lookup for every non-zero label, even inside long runs of one value. It should use the configured threads and take a run of equal voxels as one, with the same labels in the same order and the same limit of 65536.

Its failure message is also vague. Too many labels, lack of memory and voxels that cannot be read share one text. Each failure should say what actually went wrong.

gather_labels is the part of get_volume_labels that reads voxels, and it does so in one plain loop on the calling thread. For 1- and 2-byte integers the loop only marks a table entry, which is cheap per voxel. For the other types, every voxel is scaled, rounded by label_of_real and, when its label is not 0, inserted into a std::set. Label volumes are mostly long runs of one label, so nearly all of that work repeats the answer of the voxel before.

The file already handles the same shape of work better elsewhere. find_boxes cuts the volume into pieces of four planes and hands them to run_in_pieces, and same_run turns a stretch of equal values into one step, comparing bytes eight at a time. Gathering labels needs less than the box pass, because it does not care where a voxel lies. I can therefore reuse both ideas without carrying rows and planes along.

A small example shows the difference. Take a float volume with scale 1 and translation 0 whose voxels begin 0, 0, 0, 7, 7, 7.2, 3. Today these are seven conversions and four insertions, namely 7, 7, 7 and 3. By runs they are four conversions, for 0, 7, 7.2 and 3, and three insertions. Both ways give the labels 3 and 7, since 7.2 rounds to 7 and label 0 is not collected.

The pieces are counted in voxels, not in planes. A piece of planes ties the amount of work to the shape of the volume, so a volume with very few planes would hardly be shared out at all. With 1 << 20 voxels to a piece, a volume of 256 by 256 by 256 gives 16 pieces whichever way its dimensions are ordered. A run that crosses a piece boundary is simply seen twice, which does no harm because both halves give the same label.

The tabled types and the wide types need different merging. If every piece of a short volume converted its own present values, a noisy volume would pay for up to 65536 conversions and insertions per piece, where today it pays for them once. So each piece marks its own table, the tables are combined under a mutex, and the conversion happens once after all pieces are done. The table of 65536 entries is small against the million voxels that a full piece reads.

For the wide types, each piece collects a set of its own and merges it into the shared one at the end, so the mutex is taken once per piece. The limit then has to be checked in two places. A piece gives up as soon as its own set holds more than max_distinct_labels, and the shared set is checked after each merge. If one piece carries the labels 1 to 40000 and another 40001 to 80000, neither is over the limit alone, but the second merge makes 80000 and reports too many.

The limit must mean exactly what it means now. A double volume that carries 0 to 65536 has 65536 labels apart from 0 and is accepted, while one that carries 1 to 65537 is refused. The comparison stays a strict greater-than on the size of the set, so both answers hold. The tabled types need no check, because 65536 raw values can give at most 65536 labels. Today's check can never refuse them either.

Stopping early still matters, because a float volume of measurements reaches the limit quickly and should not be read to its end. An atomic flag tells the pieces that have not begun to return at once. A piece already under way does not look at the flag and finishes at most its own million voxels. That seems a fair price for keeping the inner loop simple.

run_in_pieces requires work that does not throw, while the sets and tables in a piece can run out of memory. find_boxes already copes with that by catching std::bad_alloc, setting a flag under its mutex and throwing again after the last piece. I prefer to move that into one helper, run_allocating_pieces, instead of writing it a second and third time. The flag becomes atomic, so the helper needs no mutex from its caller, and find_boxes shrinks to the call that matters. The only difference for the box pass is that pieces not yet begun are skipped after a failure, and it ends in the same exception.

The message is the other weakness. get_volume_labels turns std::bad_alloc into gathered being false, and an unknown voxel type or an empty copy from copy_real_values also ends as false. All of them print that the volume carries more than 65536 labels, or that they cannot be read. For a cached volume whose copy fails, this comes on top of the message that copy_real_values has already given, and it points at the wrong cause.

A bool cannot carry those differences, so the gathering returns a small enum with done, too_many and unreadable. Lack of memory stays an exception, since the outer catch is already there and can print its own text. The unknown type prints a message where it is detected, and the failed copy relies on the one that copy_real_values gives. The text for too many labels keeps its beginning and loses only the clause about reading.

Runs could only change a result if equal values gave different labels. The one pair of distinct values that compare equal is 0.0 and -0.0, and with an ordinary scale and translation they round to the same label. A NaN never equals itself, so it forms a run of one, and label_of_real refuses it as before. Because the shared result is still a std::set, the array comes out rising and without repeats, whatever order the pieces finish in.

The voxel count changes from uint64_t to int64_t, because run_in_pieces and same_run both count in int64_t. The product is still taken in 64 bits, since the first size is cast before the multiplications. The atomic flags need the <atomic> header, and the comment on max_distinct_labels has to describe the two checks instead of the single one.

Tests should compare the list for one thread and for several, using set_parallel_pieces_n_threads, on a volume of more than 1 << 20 voxels with a label that occurs only in its last voxel. They should do so for a byte type, a short type and a float type, with negative labels among them. Two more cases pin the limit: exactly 65536 non-zero labels succeed, and 65537 spread over two pieces fail with n_labels 0 and labels null. A check on the message for too many labels should look for the number and not for the clause about reading.

@@ -5,6 +5,7 @@
 #include "Volumes/label_surfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,14 @@
 
 namespace {
 
-// The most distinct labels gather_labels accepts. It checks the set's size after each insert, so
-// the 65537th distinct label makes it give up.
+// The most distinct labels gather_labels accepts. Each piece of the volume checks its own set after
+// each insert and the shared set after merging, so the 65537th distinct label makes it give up,
+// whether one piece holds them all or several do together.
 const size_t max_distinct_labels = 65536;
+
+// The voxels in one piece of the gathering: enough that a piece's table of 65536 values costs
+// little beside them, few enough to share a volume out among the threads.
+const int64_t gathering_piece = 1 << 20;
 
 // The label a real value carries.
 bool label_of_real(Real real, int *label) {
@@ -160,6 +166,24 @@
         take(other.high[0], other.high[1], other.high[2], other.high[2]);
     }
 };
+
+// Calls work(first, end) for the pieces of [0, n_items) on the configured number of threads, for
+// work that may run out of memory. run_in_pieces allows no exception out of a piece, so a
+// bad_alloc is caught there, the pieces not yet begun are skipped, and it is thrown again here
+// once the threads are done.
+template <typename Work>
+void run_allocating_pieces(int64_t n_items, int64_t piece, const Work &work) {
+    std::atomic<bool> short_of_memory(false);
+    run_in_pieces(n_items, piece, 0, [&](int64_t first, int64_t end) {
+        if (short_of_memory) return;
+        try {
+            work(first, end);
+        } catch (const std::bad_alloc &) {
+            short_of_memory = true;
+        }
+    });
+    if (short_of_memory) throw std::bad_alloc();
+}
 
 // The boxes of the slots' voxels in planes first to end, merged into boxes.
 template <typename T>
@@ -209,19 +233,10 @@
     std::vector<Box> boxes(n_slots);
     std::mutex merging;
     const int64_t n1 = sizes[1], n2 = sizes[2];
-    bool short_of_memory = false;
-    // Pieces of four planes on the configured number of threads (0 asks for that). work must not
-    // throw, so a bad_alloc is caught here, flagged under the mutex and thrown again once every
-    // piece is done.
-    run_in_pieces(sizes[0], 4, 0, [&](int64_t first, int64_t end) {
-        try {
-            find_piece_boxes(data, n1, n2, slots, n_slots, first, end, boxes, merging);
-        } catch (const std::bad_alloc &) {
-            std::lock_guard<std::mutex> hold(merging);
-            short_of_memory = true;
-        }
+    // Pieces of four planes.
+    run_allocating_pieces(sizes[0], 4, [&](int64_t first, int64_t end) {
+        find_piece_boxes(data, n1, n2, slots, n_slots, first, end, boxes, merging);
     });
-    if (short_of_memory) throw std::bad_alloc();
     return boxes;
 }
 
@@ -298,44 +313,84 @@
     }
 }
 
-// Every label a voxel of type T carries, other than 0, into found; false
-// when there are too many.
+// How gathering a volume's labels ended. Running out of memory is a bad_alloc instead.
+enum class Gathering { done, too_many, unreadable };
+
+// The labels of 1- and 2-byte integers: the pieces mark which raw values occur, and only those are
+// converted and rounded, once each, however large the volume is. They are at most 65536, so there
+// are never too many labels.
 template <typename T>
-bool gather_labels(const T *data, uint64_t n_voxels, Real scale, Real translation,
-                   std::set<int> *found) {
-    // Label 0 is never collected. add answers false as soon as the set holds more than
-    // max_distinct_labels, which stops the scan.
-    auto add = [&](Real real) {
+Gathering gather_tabled_labels(const T *data, int64_t n_voxels, Real scale, Real translation,
+                               std::set<int> *found) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const size_t n_values = (size_t)(std::numeric_limits<T>::max() - low + 1);
+    std::vector<char> present(n_values, 0);
+    std::mutex merging;
+    run_allocating_pieces(n_voxels, gathering_piece, [&](int64_t first, int64_t end) {
+        std::vector<char> mine(n_values, 0);
+        for (int64_t v = first; v < end; v += same_run(data + v, end - v))
+            mine[(size_t)((int64_t)data[v] - low)] = 1;
+        std::lock_guard<std::mutex> hold(merging);
+        for (size_t i = 0; i < n_values; ++i)
+            if (mine[i]) present[i] = 1;
+    });
+    for (size_t i = 0; i < n_values; ++i) {
         int label;
-        if (label_of_real(real, &label) && label != 0) found->insert(label);
-        return found->size() <= max_distinct_labels;
-    };
-    // For 1- and 2-byte integers, one pass marks which raw values occur. Only those are converted
-    // and rounded, at most 65536 of them, however large the volume is.
-    if constexpr (std::is_integral<T>::value && sizeof(T) <= 2) {
-        const int64_t low = std::numeric_limits<T>::min();
-        std::vector<char> present((size_t)(std::numeric_limits<T>::max() - low + 1), 0);
-        for (uint64_t v = 0; v < n_voxels; ++v)
-            present[(size_t)((int64_t)data[v] - low)] = 1;
-        for (size_t v = 0; v < present.size(); ++v)
-            if (present[v] && !add((Real)((int64_t)v + low) * scale + translation)) return false;
-        return true;
-    } else {
-        for (uint64_t v = 0; v < n_voxels; ++v)
-            if (!add((Real)data[v] * scale + translation)) return false;
-        return true;
-    }
-}
-
-bool gather_volume_labels(Volume volume, std::set<int> *found) {
+        if (present[i] && label_of_real((Real)((int64_t)i + low) * scale + translation, &label) &&
+            label != 0)
+            found->insert(label);
+    }
+    return Gathering::done;
+}
+
+// The labels of the wider types: each piece converts one voxel of every run into a set of its own
+// and merges that into found at its end.
+template <typename T>
+Gathering gather_wide_labels(const T *data, int64_t n_voxels, Real scale, Real translation,
+                             std::set<int> *found) {
+    std::mutex merging;
+    // Once set, the pieces not yet begun return at once.
+    std::atomic<bool> too_many(false);
+    run_allocating_pieces(n_voxels, gathering_piece, [&](int64_t first, int64_t end) {
+        if (too_many) return;
+        std::set<int> mine;
+        for (int64_t v = first; v < end; v += same_run(data + v, end - v)) {
+            int label;
+            if (!label_of_real((Real)data[v] * scale + translation, &label) || label == 0) continue;
+            mine.insert(label);
+            if (mine.size() > max_distinct_labels) {
+                too_many = true;
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> hold(merging);
+        found->insert(mine.begin(), mine.end());
+        if (found->size() > max_distinct_labels) too_many = true;
+    });
+    return too_many ? Gathering::too_many : Gathering::done;
+}
+
+// Every label a voxel of type T carries, other than 0, into found.
+template <typename T>
+Gathering gather_labels(const T *data, int64_t n_voxels, Real scale, Real translation,
+                        std::set<int> *found) {
+    if constexpr (LabelSlots<T>::tabled)
+        return gather_tabled_labels(data, n_voxels, scale, translation, found);
+    else
+        return gather_wide_labels(data, n_voxels, scale, translation, found);
+}
+
+// The same for a volume of any voxel type; unreadable comes after a message.
+Gathering gather_volume_labels(Volume volume, std::set<int> *found) {
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
     // The product is taken in 64 bits, as three int sizes can overflow an int.
-    const uint64_t n_voxels = (uint64_t)sizes[0] * (uint64_t)sizes[1] * (uint64_t)sizes[2];
+    const int64_t n_voxels = (int64_t)sizes[0] * (int64_t)sizes[1] * (int64_t)sizes[2];
     const void *data = get_volume_data_start(volume);
     if (data == nullptr) {
         std::vector<Real> values = copy_real_values("get_volume_labels", volume);
-        return !values.empty() && gather_labels<Real>(values.data(), n_voxels, 1.0, 0.0, found);
+        if (values.empty()) return Gathering::unreadable; // it said why
+        return gather_labels<Real>(values.data(), n_voxels, 1.0, 0.0, found);
     }
     Real scale = volume->real_range_set ? volume->real_value_scale : 1.0;
     Real translation = volume->real_range_set ? volume->real_value_translation : 0.0;
@@ -352,8 +407,8 @@
         ZAVPL_GATHER(FLOAT, float)
         ZAVPL_GATHER(DOUBLE, double)
     default:
-        // An unknown voxel type counts as unreadable, and the caller reports it.
-        return false;
+        print_error("get_volume_labels: the volume's voxels have no known type.\n");
+        return Gathering::unreadable;
     }
 #undef ZAVPL_GATHER
 }
@@ -446,19 +501,20 @@
     // The grid itself is unused; the call checks that the volume is 3-D and has voxels.
     if (!start_surface_grid("get_volume_labels", volume, nullptr, &grid)) return ERROR;
     std::set<int> found;
-    bool gathered;
-    // Running out of memory while gathering is reported with the same message as too many labels.
+    Gathering gathered;
     try {
         gathered = gather_volume_labels(volume, &found);
     } catch (const std::bad_alloc &) {
-        gathered = false;
-    }
-    if (!gathered) {
-        print_error("get_volume_labels: the volume carries more than %zu labels, or they cannot "
-                    "be read.\n",
+        print_error("get_volume_labels: not enough memory to gather the labels.\n");
+        return ERROR;
+    }
+    if (gathered == Gathering::too_many) {
+        print_error("get_volume_labels: the volume carries more than %zu labels.\n",
                     max_distinct_labels);
         return ERROR;
     }
+    // Unreadable voxels have had their message already.
+    if (gathered != Gathering::done) return ERROR;
     // No labels other than 0 gives OK, with n_labels 0 and labels null.
     if (found.empty()) return OK;
     ALLOC(*labels, found.size());
